The interpreter tests check the code a run leaves with, but hardly check which instructions ran before it left. After a leaving instruction there is usually just an END, or nothing, so the tests would not notice instructions running past EXIT, LOGOUT, a run-time error or a missing instruction. Extend the tests for leave codes, debugger error stops, missing instructions and an event point without code, so that they show that following code has no effect. For leaves and run-time errors, also show that earlier work is kept, including across a block boundary.

The executor's contract has two halves. A run that leaves must report the right code, and it must stop at the instruction that leaves. The present tests pin the first half well. `LeaveCodes` goes through its cases and compares `run()` with `c.leave`, but the only instruction it places after the leaving one is an `inst::end`, and that instruction does nothing a test could see afterwards except store a condition.

The check on `result` that follows is weaker than its comment suggests. No instruction in these cases is a test, so the condition word should still hold `kConditionStart`, which is 1023, when the leave is reached. An END that ran would store that same 1023. The comparison of the leave code does catch a run that ends normally. It does not catch a handler that lets another instruction run and only then leaves with the right code.

Take the END PROC case. Today the block holds `end_proc` and `end`, `run()` gives 2, `result` is 1023, and there is nothing else to look at. With the new code the same case has a visible move on each side of `end_proc`. `run()` still gives 2 and `result` is still 1023, but the area written before the leave reads "DONE" and the area of the move behind it still reads "....". If the executor ever ran on past the leave, the second area would show it.

The visible effect I want is a plain move of four characters into a data area that belongs to that one piece of code. The fixture already offers what this needs: `area`, `constant` and `area_text`. The instructions are `cnst_2`, `ld_addr_1` and `move`, which are the ordinary way to copy a constant into a field. A small helper, `emit_mark`, places the three and answers the area, and two constants name its two possible contents. Each call makes a new area, so two marks in one run cannot hide each other.

I considered using the condition word as the signal instead, by changing it before the leave and checking that the result word stays at 1023. That would depend on exactly what a leave does with the condition word, and it would say nothing about whether later instructions touched the user's data. Data written by code that should not have run is the harm that matters, so the test looks at data.

A check that something did not happen is worthless if that something could never happen. If the helper placed its instructions wrongly, every area would stay at "...." and the negative checks would pass for the wrong reason. I therefore want one test that shows the marks themselves work: two marks followed by `end` both read "DONE", while a third mark behind that `end` stays untouched. The run returns `kJumpNormal` and there are no reports. This also pins that END stops the loop even when valid code follows it.

Leaving from a later block deserves its own test, because the continuation between blocks is a separate step of the executor. Each mark consists of three instructions placed at 8 bytes each, so it takes 24 bytes, and a block takes ordinary instructions up to offset 2016. That makes 84 marks in block 1, and the next one opens block 2. The loop keeps placing marks until `blocks.size()` is no longer 1, so the test does not have to state that number. An `end_proc` and one more mark follow. All the earlier marks must read "DONE", and the last one must read "....".

For run-time errors the present test places a single `abort` and nothing after it. It checks the codes for an answer of 0 and for `kOptCancel`, and then runs the same code without a debugger. I put a mark on each side of the `abort` and an `end` at the close. A mark that has run stays written until somebody resets its area, so one look at the end of the test is enough to show that none of the three runs went past the error. The list of shown messages and the single report keep their present expectations.

The missing-instruction test is interesting because its handler leaves the instruction pointer where it is, so the instruction is tried again after each ENTER. An error there could easily turn into skipping the unknown instruction. I place a mark behind the slot that is overwritten with opcode 86, and look at it once after the final run with opcode 900. That covers the window answers, the run without a screen and the opcode beyond the table. The overwritten instruction stays at offset 0 of block 1, so the existing `put_u16` calls still hit it.

The test of an event point without code sets `code_block_count` to 0 over a block that holds nothing useful. With a mark and an `end` placed in the block first, there is real code that could run if the count were ignored. The call must still return `kJumpNormal` with one report, and the area must still read "....". The order matters here: the code is placed before the count is cleared.

The extra constants and areas change the process's tables, so I checked what that could disturb. The `abort` instructions leave their `data` operand at 0, and record 0 is unused in the constants table, so additional constants should not give that operand a new meaning. The leave codes are chosen by the instruction and the invocation type, not by the data list. In `LeaveCodes` the areas accumulate from case to case while the blocks are cleared, which is harmless because every mark keeps its own area number.

Nothing in the engine has to change, and no present expectation is removed or relaxed. Inside the leave-code loop the new checks come under the existing `SCOPED_TRACE`, so a failure names its case. In the two-block test I add the mark's index to the message, since a bare mismatch between "DONE" and "...." would not say how far the run got. Both contents are four characters long, to match the length of the move.

@@ -12,6 +12,33 @@
 namespace {
 
 using Core = InterpreterTest;
+
+// A mark: code that moves "DONE" into an area of its own, so that a test can
+// tell afterwards whether the run came past it. Answers the area.
+constexpr const char* kMarkRan = "DONE";
+constexpr const char* kMarkUntouched = "....";
+uint32_t emit_mark(InterpreterTest& t) {
+  const uint32_t mark = t.area(4, kMarkUntouched);
+  t.emit(inst::cnst_2{.data = t.constant(kMarkRan)});
+  t.emit(inst::ld_addr_1{.area = mark});
+  t.emit(inst::move{.length = 4});
+  return mark;
+}
+
+// The marks themselves: they run when nothing leaves before them, and END
+// stops in front of the code that follows it.
+TEST_F(Core, CodeRunsUpToItsEndAndNotBeyond) {
+  const uint32_t first = emit_mark(*this);
+  const uint32_t second = emit_mark(*this);
+  emit(inst::end{});
+  const uint32_t beyond = emit_mark(*this);
+  emit(inst::end{});
+  EXPECT_EQ(run(), kJumpNormal);
+  EXPECT_EQ(area_text(first), kMarkRan);
+  EXPECT_EQ(area_text(second), kMarkRan);
+  EXPECT_EQ(area_text(beyond), kMarkUntouched);
+  EXPECT_EQ(reports.count(), 0u);
+}
 
 // One instruction at a time through the engine's dispatch: an instruction
 // with references resolves in its even member and becomes its odd one; one
@@ -99,12 +126,29 @@
     blocks.clear();
     block_pointers.clear();
     add_block();
+    const uint32_t before = emit_mark(*this);
     c.code(*this);
+    const uint32_t after = emit_mark(*this);
     emit(inst::end{});
     process.request[36] = c.invoc_type;
     EXPECT_EQ(run(), c.leave);
     EXPECT_EQ(result, kConditionStart);  // no END stored a condition
+    EXPECT_EQ(area_text(before), kMarkRan);
+    EXPECT_EQ(area_text(after), kMarkUntouched);
   }
+}
+
+// Block 1 is full of marks and the leave stands in block 2: everything
+// before the leave has run, nothing behind it.
+TEST_F(Core, LeaveInALaterBlockKeepsTheWorkBeforeIt) {
+  std::vector<uint32_t> marks;
+  while (blocks.size() == 1) marks.push_back(emit_mark(*this));
+  emit(inst::end_proc{});
+  const uint32_t after = emit_mark(*this);
+  emit(inst::end{});
+  EXPECT_EQ(run(), kLeaveEndProc);
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(area_text(marks[i]), kMarkRan) << "mark " << i;
+  EXPECT_EQ(area_text(after), kMarkUntouched);
 }
 
 // A run-time error shows its message through the debugger's error stop;
@@ -117,7 +161,10 @@
     shown.push_back(message);
     return answer;
   };
+  const uint32_t before = emit_mark(*this);
   emit(inst::abort{.message = 300410});
+  const uint32_t after = emit_mark(*this);
+  emit(inst::end{});
   answer = 0;
   EXPECT_EQ(run(), kRunError);
   answer = kOptCancel;
@@ -131,6 +178,11 @@
   EXPECT_EQ(run(), kRunError);
   ASSERT_EQ(reports.count(), 1u);
   EXPECT_NE(reports.all()[0].text.find("300410"), std::string::npos);
+
+  // A mark stays written, so this look covers the three runs: none of them
+  // went on behind the error.
+  EXPECT_EQ(area_text(before), kMarkRan);
+  EXPECT_EQ(area_text(after), kMarkUntouched);
 }
 
 TEST_F(Core, OverflowUnderOverflowContinuesAtItsTarget) {
@@ -180,6 +232,8 @@
 TEST_F(Core, MissingInstructionRepeatsUntilCancelled) {
   emit(inst::end{});
   put_u16(at({1, 0}), 0, 86);  // a slot no family fills
+  const uint32_t after = emit_mark(*this);
+  emit(inst::end{});
   AnsweringHost host({kOptEnter, kOptEnter, kOptCancel});
   set_error_window_host(&host);
   set_screen_shown();
@@ -195,6 +249,8 @@
   // An opcode beyond the table takes the same path.
   put_u16(at({1, 0}), 0, 900);
   EXPECT_EQ(run(), kJumpCancel);
+  // No run skipped the missing instruction, whatever was answered.
+  EXPECT_EQ(area_text(after), kMarkUntouched);
 }
 
 TEST_F(Core, DamagedReferencesAreRefusedBeforeTheyAreUsed) {
@@ -215,9 +271,13 @@
 }
 
 TEST_F(Core, EventPointWithoutCodeIsReported) {
+  // The block holds code that would show, but the tables no longer count it.
+  const uint32_t mark = emit_mark(*this);
+  emit(inst::end{});
   process.em->tables.code_block_count = 0;
   ep_ctx ctx;
   EXPECT_EQ(protected_call([&] { mc_exec_ep_at(&process, 1, &ctx, code_ref(1, 0)); }), kJumpNormal);
+  EXPECT_EQ(area_text(mark), kMarkUntouched);
   EXPECT_EQ(reports.count(), 1u);
 }
 
